SetImage wipes the sketch even when the picture cannot be used. If no device bitmap can be made of the picture, both surfaces are still filled with the canvas colour, the sketch is marked as saved, the pen menu count goes to 5 and the call returns 0. The user loses unsaved strokes, and the caller believes that the background was set. When that conversion fails, SetImage should return -1 and leave the drawing, the unsaved mark and the pen menu as they were. A picture that converts should behave as it does today.

SetImage clears m_bModified as its very first action, before it knows whether the picture is usable. It then creates a memory DC, asks the picture for a device bitmap through CreateDDB, and carries on without looking at either result. From there it fills the canvas and the backdrop with m_crCanvas, copies the picture over them, invalidates the window, sets m_nPenMenuCount to 5 and returns 0.

The weak point is CreateDDB. It has to allocate a bitmap for the whole picture, and on a handheld with little memory a large picture is a likely candidate for failure. I take it to return a null handle then, as GDI creation calls do. With a null handle ::SelectObject puts nothing useful into the memory DC, which probably keeps its small default bitmap. The fills still cover the client area of both surfaces, so the strokes are gone, and m_bModified is false, so a later check for unsaved work has nothing to warn about.

Take a sketch with m_bModified true and m_nPenMenuCount 4, and a 240 by 320 picture for which CreateDDB returns null. Under the present code both surfaces end up in the canvas colour with no picture on them, m_bModified is false, m_nPenMenuCount is 5 and the result is 0. Under the new code the function returns -1 right after the failed conversion. The surfaces are untouched, m_bModified is still true and m_nPenMenuCount is still 4. If the conversion succeeds for the same picture, both versions paint both surfaces, clear m_bModified, set the count to 5 and return 0.

The remedy is mostly a matter of order. Creating the DC and the device bitmap are the two preparation steps whose results tell me whether there is a picture to paint, so both belong before the first change to the sketch, each with its own return of -1. Clearing m_bModified belongs at the other end, next to m_nPenMenuCount, where the picture really is on the surfaces. I choose -1 because the tests already expect LoadBmpFile and LoadJpegFile to give that value for a file they cannot load, so it is the failure value this class uses for pictures.

I could keep the raw HBITMAP and simply test it for null. That would work, but the function would still need its inner block, whose only purpose is to end the DC guard before ::DeleteObject runs. Since the function now has early exits, I prefer to let a CBitmap own the handle. AttachNew takes a newly made handle and reports through its BOOL whether it could, so creating and checking become one condition, as in the framework's own creators.

Ownership makes the order of declaration matter. ScopedDCState asks that an object selected inside its scope be declared before the guard, so that it is deselected before it is deleted. I therefore declare deviceBitmap first, then the DCs, then the guard. On leaving the function the guard restores the memory DC, the DC goes next and the bitmap goes last. The explicit pictureDC.DeleteDC() has to disappear along with the block. With the guard now living until the end of the function, that call would delete the DC before the guard could restore it, and the CDC destructor does the job at the right moment anyway.

I considered testing the BitBlt results too, but decided against it. By the time a copy to a surface fails, the fill before it has already replaced the old drawing, so returning -1 there could not promise an untouched sketch. Keeping that promise would take a second set of surfaces, which costs memory exactly when memory is short. The check on the conversion covers the failure that can be detected before anything is lost.

For callers, the visible difference is that SetImage can now return -1. The file loaders probably hand its result straight on, which would make them report this failure as well; that is worth confirming, but it fits what they already return for an unreadable file. Clearing m_bModified later should have no side effect, because nothing between the old position and the new one reads it, and InvalidateRect only marks the window for a later repaint.

A test should draw a stroke, call SetImage with a picture whose conversion fails, and check for -1, for IsModified() still being true and for the stroke's pixels still being there. A CLDIB that was never created is probably the easiest such picture, though its guarded getters may raise the assertion box, so that has to be checked first. A second test should set a valid picture on a modified sketch and check for 0, the picture's pixels and IsModified() being false, which pins down the new place where the mark is cleared.

@@ -5,35 +5,40 @@
 #include "controls/WndDrawPad.h"
 #include "libmfcx/cldib.h"
 
+// Gives 0, or -1 when no device bitmap can be made of the picture: the drawing, its unsaved mark
+// and the pen menu are then left as they were.
 int WndDrawPad::SetImage(CLDIB* picture)
 {
-    m_bModified = false;
+    // Declared before the DC and its guard, so that it is deselected before it is deleted.
+    CBitmap deviceBitmap;
 
     CClientDC windowDC(this);
     CDC pictureDC;
-    pictureDC.CreateCompatibleDC(&windowDC);
-    HBITMAP device = picture->CreateDDB(pictureDC.GetSafeHdc(), TRUE);
-    {
-        platform::ScopedDCState keepPicture(pictureDC);
-        ::SelectObject(pictureDC.GetSafeHdc(), device);
-        int width = picture->GetWidth();
-        int height = picture->GetHeight();
+    // Both steps come before the first change to the sketch, which a failure must not cost.
+    if (!pictureDC.CreateCompatibleDC(&windowDC))
+        return -1;
+    if (!deviceBitmap.AttachNew(picture->CreateDDB(pictureDC.GetSafeHdc(), TRUE)))
+        return -1;
 
-        CRect client;
-        GetClientRect(&client);
-        for (auto surface : {std::pair<CDC*, CBitmap*>{&m_dcCanvas, &m_bmpCanvas},
-                             std::pair<CDC*, CBitmap*>{&m_dcBackdrop, &m_bmpBackdrop}}) {
-            platform::ScopedDCState keep(*surface.first);
-            surface.first->SelectObject(surface.second);
-            surface.first->FillSolidRect(&client, m_crCanvas);
-            surface.first->BitBlt(0, 0, width, height, &pictureDC, 0, 0, SRCCOPY);
-        }
+    platform::ScopedDCState keepPicture(pictureDC);
+    pictureDC.SelectObject(&deviceBitmap);
+    int width = picture->GetWidth();
+    int height = picture->GetHeight();
 
-        InvalidateRect(nullptr, TRUE);
+    CRect client;
+    GetClientRect(&client);
+    for (auto surface : {std::pair<CDC*, CBitmap*>{&m_dcCanvas, &m_bmpCanvas},
+                         std::pair<CDC*, CBitmap*>{&m_dcBackdrop, &m_bmpBackdrop}}) {
+        platform::ScopedDCState keep(*surface.first);
+        surface.first->SelectObject(surface.second);
+        surface.first->FillSolidRect(&client, m_crCanvas);
+        surface.first->BitBlt(0, 0, width, height, &pictureDC, 0, 0, SRCCOPY);
     }
-    ::DeleteObject(device);
-    pictureDC.DeleteDC();
 
+    InvalidateRect(nullptr, TRUE);
+
+    // Only now has the picture replaced the old drawing.
+    m_bModified = false;
     m_nPenMenuCount = 5;
     return 0;
 }
